The level checks for the equalisers and filters feed effects a sine whose left and right samples are identical, and they judge both channels by one figure. An effect that mixed or swapped the channels while shaping the sound would still pass them. The tests should also measure the equaliser and filter cases with the tone on one side at a time, and expect the same result there and silence on the other side. A changed gain should be held to this too, and a low pass should treat different tones on left and right separately. The present checks stay.

The helper sine writes one value to index 2i and to index 2i + 1, so both channels of every test tone hold the same samples. The return statement of liftOf then takes one rms over the interleaved floats of the output and one over those of the input. Both halves of the measurement therefore ignore which channel a sample belongs to. For a stereo effect, that is a blind spot in the checks that rest on these two helpers.

A small example shows it. Suppose an effect averages left and right before it applies its gain. With amplitude 0.1 on both sides, the average of two equal samples is that same sample, so "Parametric EQ" with its gain limited to 20 would still measure 20 dB at 2000 Hz and pass. Suppose instead that the effect swaps the channels. The output is again identical to a correct one, and liftOf reports the expected figure.

With a tone on the left only, the same two faults become visible. For "Net Send", which must leave the level alone, averaging turns a left amplitude of 0.1 into 0.05 on each side. The left channel then measures about -6 dB where 0 is expected within 1e-6, and the right channel has an RMS of about 0.035 instead of 0. A swap leaves the left channel empty, so its lift is minus infinity, and about 0.07 appears on the right.

So the input needs an option for the side, and the measurement needs to look at one channel at a time. I give sine a fourth parameter, channel, with kBothChannels as its default. Calls that pass two or three arguments keep their meaning, because the default still writes the same value to both indices. The value itself comes from the same expression and the same conversion to float, so the present inputs do not change.

I consider changing liftOf so that it measures the channels separately for its present input. That would not help: with identical channels, an averaging or swapping effect gives the right level on each side as well. The input has to differ between the sides before any measurement can tell them apart. For that reason liftOf stays as it is, and its checks keep judging the case where both channels sound together.

An enum for the side would read a little better at the call, but each use also needs the number of the channel to find its samples. With 0 for left and 1 for right, the same number selects the tone, offsets the index and yields the silent side as 1 - channel. A loop over 0 and 1 then covers both directions. Running both matters, because a fault that only leaks from left to right would be missed by a tone on the right.

The measurement consists of three small helpers. channelRms collects the samples of one channel from a given frame onwards and hands them to rms, so there is still a single definition of the level. channelLift compares output and input on one channel over the second half, which gives a filter the same kind of settling time that the combined measurement relies on. oneSided builds the tone, runs the effect and returns the lift of the sounding channel with the RMS of the silent one.

The bounds need some care. For an interleaved vector, the number of frames is size() / 2, so half of the frames is size() / 4. With 44100 frames that is 88200 floats and a first frame of 22050. channelRms doubles that and adds the channel, which gives index 44100 for the left and 44101 for the right. Stepping by two from there stays on one channel up to the end.

The silent channel is measured from frame 0 and not from the middle. A filter has no reason to put anything on a channel that receives only zeros, not even while it settles, so leaving out the start would only hide a brief leak. I still do not ask for an exact zero. The limit kSilentRms is 1e-5, against an RMS of about 0.07 for the tone, which leaves room for rounding and is far below any real crosstalk.

In the equaliser test, each case can keep its own lift and tolerance for the one-sided runs. These effects should act on each channel by itself, so a channel that sounds alone ought to get the gain it gets when both sound. The LMAudioFilterChain header describes the chain as interleaved float stereo, and the equalisers probably stand on filters that keep separate state for each channel. That is worth confirming by running the whole table, since it mixes several kinds of equaliser.

For the pass and stop filters, I apply the present limits of -4 and -20 to each side. The silent channel is checked at both frequencies, since a leak could depend on the frequency. At the stop frequency the output may become very small, but that is harmless: if it reached zero, the logarithm would give minus infinity, which is still below -20. The input level in the divisor belongs to the sounding channel and is never zero.

Silence on one side does not cover everything, because real stereo has different sounds on both. A further test therefore puts 100 Hz on one channel and 8000 Hz on the other and runs them through a low pass at 500 Hz. The input is the sum of two one-sided sines, each zero where the other sounds. The low tone must lose no more than 4 dB and the high one must drop by more than 20 dB, and the same must hold with the sides exchanged.

The parameter test gets the one-sided check after the gain is set to 12. A new value that reached only one channel would already pull the combined figure down, so the added worth is that the changed effect still keeps the sides apart and lifts each by 12 dB within 0.3. The check runs before the gain is set to -99, so it measures the 12 and not the limited value. Each measurement goes through processed, which starts from a reset, so the runs do not disturb one another.

I leave effects such as the reverb out of the one-sided checks. A reverb may well spread sound from one side to the other on purpose, so silence is not a safe expectation there. The comment above sine also has to change, as it says that both channels always carry the same samples. Where a one-sided check can fail, the message carries the channel number, and in the table tests the effect's name too, so a failure shows which side of which effect is wrong.

@@ -26,14 +26,25 @@
 
 using Info = pf::ValueDictionary;
 
-// Both channels carry the same samples, left at 2i and right at 2i + 1. With the default amplitude
-// of 0.1, a lift of 20 dB multiplies by ten and peaks at 1.0.
-std::vector<float> sine(double frequency, int frames, double amplitude = 0.1)
+// Stands for both channels where one can be chosen; 0 is the left channel and 1 the right.
+constexpr int kBothChannels = -1;
+
+// An RMS below this counts as silence; a sine of amplitude 0.1 has one of about 0.07.
+constexpr double kSilentRms = 1e-5;
+
+// Left samples lie at 2i and right ones at 2i + 1. Both channels carry the same samples unless one
+// of them is chosen, which leaves the other silent. With the default amplitude of 0.1, a lift of
+// 20 dB multiplies by ten and peaks at 1.0.
+std::vector<float> sine(double frequency, int frames, double amplitude = 0.1, int channel = kBothChannels)
 {
     std::vector<float> samples(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)]
-            = float(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 44100.0));
+    for (int i = 0; i < frames; ++i) {
+        const float value = float(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 44100.0));
+        for (int side = 0; side < 2; ++side) {
+            if (channel == kBothChannels || channel == side)
+                samples[size_t(2 * i + side)] = value;
+        }
+    }
     return samples;
 }
 
@@ -76,6 +87,37 @@
     const size_t skip = size_t(frames / 2) * 2;
     return 20
         * std::log10(rms(output.data() + skip, output.size() - skip) / rms(input.data() + skip, input.size() - skip));
+}
+
+// The RMS of one channel alone, from the given frame to the end.
+double channelRms(const std::vector<float>& samples, int channel, size_t firstFrame)
+{
+    std::vector<float> picked;
+    for (size_t i = firstFrame * 2 + size_t(channel); i < samples.size(); i += 2)
+        picked.push_back(samples[i]);
+    return rms(picked.data(), picked.size());
+}
+
+// The level change of one channel in dB over the second half, after the filters have settled.
+double channelLift(const std::vector<float>& input, const std::vector<float>& output, int channel)
+{
+    // Two floats make a frame, so a quarter of the floats is half of the frames.
+    const size_t half = input.size() / 4;
+    return 20 * std::log10(channelRms(output, channel, half) / channelRms(input, channel, half));
+}
+
+// What an effect makes of a sine on one channel: the level change there in dB, and the RMS found
+// on the other channel, which was silent at the input.
+struct OneSided {
+    double lift, otherRms;
+};
+
+OneSided oneSided(LMEffectAudioUnit& effect, double frequency, int channel)
+{
+    const std::vector<float> input = sine(frequency, 44100, 0.1, channel);
+    const std::vector<float> output = processed(effect, input);
+    // The silent channel is measured from the start, so a leak while settling counts too.
+    return { channelLift(input, output, channel), channelRms(output, 1 - channel, 0) };
 }
 
 // The value getters and setters of an effect want the unit itself as an argument. This fetches it
@@ -225,6 +267,14 @@
         const auto effect = LMEffectAudioUnit::effectAudioWithInfo(c.info);
         ASSERT_TRUE(effect) << c.info.at("name").toString().toStdString();
         EXPECT_NEAR(liftOf(*effect, c.frequency), c.lift, c.tolerance) << c.info.at("name").toString().toStdString();
+        // Each channel gets the same lift when it sounds alone, and nothing reaches the other.
+        for (int channel : { 0, 1 }) {
+            const OneSided side = oneSided(*effect, c.frequency, channel);
+            EXPECT_NEAR(side.lift, c.lift, c.tolerance)
+                << c.info.at("name").toString().toStdString() << " channel " << channel;
+            EXPECT_LT(side.otherRms, kSilentRms)
+                << c.info.at("name").toString().toStdString() << " channel " << channel;
+        }
     }
 }
 
@@ -247,6 +297,17 @@
         ASSERT_TRUE(effect);
         EXPECT_GT(liftOf(*effect, c.pass), -4) << c.info.at("name").toString().toStdString();
         EXPECT_LT(liftOf(*effect, c.stop), -20) << c.info.at("name").toString().toStdString();
+        // The same limits hold for a channel that sounds alone.
+        for (int channel : { 0, 1 }) {
+            const std::string label
+                = c.info.at("name").toString().toStdString() + " channel " + std::to_string(channel);
+            const OneSided passed = oneSided(*effect, c.pass, channel);
+            EXPECT_GT(passed.lift, -4) << label;
+            EXPECT_LT(passed.otherRms, kSilentRms) << label;
+            const OneSided stopped = oneSided(*effect, c.stop, channel);
+            EXPECT_LT(stopped.lift, -20) << label;
+            EXPECT_LT(stopped.otherRms, kSilentRms) << label;
+        }
     }
 }
 
@@ -349,6 +410,25 @@
     EXPECT_EQ(eq->ringBuffer()->dataCount(), 0);
 }
 
+// With a different tone on each channel, a low pass has to keep the one and stop the other at the
+// same time, whichever side they are on.
+TEST(EffectAudioUnit, ChannelsAreFilteredApart)
+{
+    const auto lowPass = LMEffectAudioUnit::effectAudioWithInfo({ { "name", "Low Pass" }, { "Cutoff Frequency", 500 } });
+    ASSERT_TRUE(lowPass);
+    for (int lowChannel : { 0, 1 }) {
+        const int highChannel = 1 - lowChannel;
+        std::vector<float> input = sine(100, 44100, 0.1, lowChannel);
+        const std::vector<float> high = sine(8000, 44100, 0.1, highChannel);
+        // Each sine is zero where the other sounds, so the sum keeps the tones on their own sides.
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] += high[i];
+        const std::vector<float> output = processed(*lowPass, input);
+        EXPECT_GT(channelLift(input, output, lowChannel), -4) << "low tone on channel " << lowChannel;
+        EXPECT_LT(channelLift(input, output, highChannel), -20) << "high tone on channel " << highChannel;
+    }
+}
+
 TEST(EffectAudioUnit, DynamicsHoldLoudSinesDown)
 {
     // A sine at 0.5 (-6 dBFS) raised by 20 dB: the limiter keeps it under full scale; the
@@ -394,6 +474,12 @@
     // which the next measurement begins.
     eq->setEffectNodeValue(12, 2, unit);
     EXPECT_NEAR(liftOf(*eq, 2000), 12, 0.3);
+    // The new gain acts on each channel by itself.
+    for (int channel : { 0, 1 }) {
+        const OneSided side = oneSided(*eq, 2000, channel);
+        EXPECT_NEAR(side.lift, 12, 0.3) << "channel " << channel;
+        EXPECT_LT(side.otherRms, kSilentRms) << "channel " << channel;
+    }
     // Out of range values are limited; unknown parameters are refused.
     eq->setEffectNodeValue(-99, 2, unit);
     EXPECT_EQ(eq->effectNodeValueForKey(2, unit), -20.0f);
